BM_FreeListReuse claims to measure reuse of mixed block sizes through the free list. However, it deletes one block and at once asks for the same size again, so the list holds a single block that always fits. The benchmark should make allocations search past free blocks of other sizes, without growing the file as iterations add up. Its item rate should still count blocks, although time per iteration will no longer compare with earlier figures.

Each iteration of BM_FreeListReuse picks a slot k, calls DeleteBlock on its block and then calls Alloc with the size that slot had at setup. The engine's free list is last in, first out, and Alloc takes the first fit. The block just freed is therefore at the head of the list and fits exactly. Setup only allocates in a new file, so the list is empty before the loop and empty again after every iteration. The eight sizes never meet on the list, and a slower search through it would not show in the result.

With i = 1 the present lines give k = 31, a 450-byte block. It is freed, the list holds only that block, and Alloc(450) takes it without passing anything. Every other value of i behaves the same way with the size of its own slot. The scattered slot order changes which block is touched, but not how much work the list does.

I want several sizes free at the same time, so each iteration works on eight neighbouring slots, which hold one block of each size from 100 to 450 bytes. The order matters. If I free the largest first, the list runs from 100 bytes at the head to 450 at the tail. If I then allocate the largest first as well, Alloc(450) has to pass seven smaller blocks before its exact fit, Alloc(400) passes six, and so on down to Alloc(100), which takes the head. Asking for the smallest size while a larger block is at the head would make first fit split that block, because the remainder exceeds the 20 bytes of overhead in revision E. Such remainders would probably pile up on the list and make the cost depend on the iteration count. Keeping a large standing set of free blocks has the same problem, so I prefer exact fits that leave the list empty after each iteration.

The 256 slots form 32 groups, and 13 shares no factor with 32, so 32 iterations visit every group once. With i = 1 the new lines start at slot 104 and with i = 2 at slot 208, while i = 3 wraps round to slot 56. The start is always a multiple of eight, so slot first + s holds 100 + s * 50 bytes, which matches the setup formula. Each block therefore comes back at its first size, and the setup loop can stay as it is.

An iteration now deletes and allocates eight blocks, so SetItemsProcessed has to multiply by eight to remain a rate of blocks. The time per iteration covers eight pairs of calls plus the searches, so it cannot be set against older figures. The comment above the function should describe the search as well. A useful check by hand is that the end of file after the loop equals the one after setup, since every allocation should reuse a freed block.

@@ -92,7 +92,8 @@
 }
 BENCHMARK(BM_ReadBlocks)->Args({64, 0})->Args({3000, 0})->Args({64, 1})->Args({3000, 1});
 
-// Deletes and reallocates blocks of mixed sizes through the free list.
+// Deletes and reallocates blocks of mixed sizes through the free list, eight
+// at a time, so that an allocation has to pass free blocks too small for it.
 void BM_FreeListReuse(benchmark::State& state) {
   TempFile tmp;
   gxDatabase db;
@@ -103,17 +104,25 @@
   std::vector<std::int64_t> blocks;
   // Sizes cycle through 100, 150, ... 450 bytes as i % 8 goes from 0 to 7.
   for (int i = 0; i < 256; ++i) blocks.push_back(db.Alloc(static_cast<std::uint32_t>(100 + (i % 8) * 50)));
+  // Eight neighbouring slots hold one block of each size.
+  constexpr int kSizes = 8;
   std::size_t i = 0;
   for (auto _ : state) {
-    // 31 is odd, so k visits all 256 slots, and n follows k % 8, so each block comes back at its
-    // first size: k = 31 gives 450 bytes, as at setup.
-    std::size_t k = (i * 31) % blocks.size();
-    std::uint32_t n = static_cast<std::uint32_t>(100 + (k % 8) * 50);
-    db.DeleteBlock(blocks[k]);
-    blocks[k] = db.Alloc(n);
+    // 13 shares no factor with the 32 groups of slots, so each run of 32 iterations visits every
+    // group once: i = 1 starts at slot 104 and i = 2 at slot 208.
+    const std::size_t first = (i * 13) % (blocks.size() / kSizes) * kSizes;
+    // Freed largest first, the blocks lie on the last-in, first-out list from 100 bytes at its
+    // head to 450 at its end.
+    for (std::size_t s = kSizes; s-- > 0;) db.DeleteBlock(blocks[first + s]);
+    // Allocated largest first, 450 bytes pass seven smaller blocks, 400 pass six, and so on. Each
+    // finds its exact fit, so no block is split and the file does not grow.
+    for (std::size_t s = kSizes; s-- > 0;) {
+      blocks[first + s] = db.Alloc(static_cast<std::uint32_t>(100 + s * 50));
+    }
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
+  // Counts blocks, eight per iteration.
+  state.SetItemsProcessed(state.iterations() * kSizes);
 }
 BENCHMARK(BM_FreeListReuse);
 
